The editor tests follow values from the host to the controls, but no case follows a user's gesture back to the host. A knob drag or a menu choice could report the wrong value, or leave out the begin or end of its edit, and these tests would still pass. Please cover a knob drag in each of the four directions, a choice from the Window menu, and a dismissed menu list. The two host automation tests should also notice stray begin and end edits, because hosts rely on these when they record automation.

The host automation tests check one direction: the host sets a value and the controls follow. For the way back, the knob test only asserts that `test::automationLog().take()` is empty, which says that a host change is not echoed as an automated value. The window test checks the menu text and that the menu is drawn, and never looks at the log. Neither test says anything about what a user's own gesture sends.

That way back has a contract worth pinning down. `Vst2Editor` sends gestures to the host as automation between a begin edit and an end edit. `CControlListener` says that every `valueChanged` of a gesture lies between the two. A host that records automation depends on that order, so a missing end edit matters as much as a wrong value.

The log in the fixture header already keeps what I need. `AutomationLog` holds two lists: `take()` returns the automated values, while `takeEvents()` returns begin edits, automated values and end edits in order. The `recordingHost` callback puts begin and end edits into the second list alone. The new cases therefore compare against `takeEvents()`, and `HostEvent` has the equality and stream operators that make a failed comparison readable.

The same split shows a weakness in the existing echo check. Suppose a host change to `kCoarse` wrongly caused a begin edit and an end edit with no value between them. `take()` would return an empty list and the present assertion would pass. `takeEvents()` would return two events, so an emptiness check on it fails. I keep the `take()` assertion and put the stronger one beside it. The window test gets the same check inside its loop, so a stray edit is pinned to the value that caused it.

For the knob I drag by a quarter of `getTravel()` instead of a fixed distance. The default travel is 200 pixels, so the quarter is 50 and the change is 0.25. Starting from 0.5, a move right or up by 50 pixels should give 0.75, and a move left or down should give 0.25. As 48 semitone steps from -24 these read 12 st and -12 st. Because y grows downwards, the upward case has a negative `dy`. A test with only the horizontal axis would miss a flipped sign on the vertical one, so all four directions are in the table.

I read the log after each stage of the drag and not once at the end. The press must give exactly the begin edit, the move exactly one automated value, and the release exactly the end edit. A single comparison at the end would fix the order, but it would not tell whether the begin edit waits for the first movement. Each case first sets `kCoarse` back to 0.5 through the host, so no case builds on the one before it.

The expected automated value in the knob case is the one read back from the effect. The core stores a normalised value as given and reads it back exactly, so the two must be the same float. The distance arithmetic itself is compared with `EXPECT_FLOAT_EQ`, since I do not want the test to depend on the order in which the knob divides and adds. The display text is checked before the release, so the label has to follow while the button is still down.

The menu needs one more piece in the fixture. Its list lives in its own pop-up window, so events sent to the frame through `handleEvent` do not reach it. `OffscreenWindow` has `deliver`, which passes an event on as the window system would, and a small helper hands events to the pop-up in the list's own coordinates. Calling `takeChoice` on the menu directly would be shorter, but it would skip the list's hit testing and its closing, which are part of what the user does. The helper needs an open list, so both menu tests assert `isPopupOpen()` first.

Choosing entry 1 while triang is selected should send 0.111111112 for cos^2 between one begin edit and one end edit, with nothing sent while the list merely opens. The dismissal case starts from a window value of 1.0, which also shows cos^2. If dismissing the list wrongly confirmed the current entry, the menu text would stay the same, but the effect's value would drop from 1.0 to 0.111111112. Reading the parameter back catches that, and so does the empty event list.

I leave drags with modifier keys out, because they concern how far a knob turns and not how a gesture reaches the host. Everything the new cases expect follows from the contracts of the knob, the list and the listener, so I expect them to hold without any change to the editor. Only the tests change.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Automation;
+using test::HostEvent;
 
 // GoogleTest builds this fixture anew for each test, so a test starts with its own host and a
 // closed editor. Tests open it with host.open(), change values through the effect with
@@ -37,6 +38,13 @@
     void release(CPoint where)
     {
         host.frame()->handleEvent({gui::EventType::buttonRelease, where, kLButton, {}});
+    }
+
+    // Sends an event to the menu's open list, in the list's own coordinates. Needs an open list,
+    // because the frame has no pop-up window otherwise.
+    void toPopup(gui::EventType type, CPoint where)
+    {
+        dynamic_cast<gui::OffscreenWindow*>(host.frame()->getPopupWindow())->deliver({type, where, kLButton, {}});
     }
 
     test::EditorHost host;
@@ -320,6 +328,7 @@
         // Unlike a knob, which stays dirty until the next idle, the menu has been redrawn by the
         // time setParameter returns.
         EXPECT_FALSE(host.editor()->getWindowMenu()->isDirty()) << "drawn at once";
+        EXPECT_TRUE(test::automationLog().takeEvents().empty()) << "no edit of the user's at " << c.value;
     }
 }
 
@@ -334,6 +343,35 @@
         host.vst2Editor()->setParameter(kWindow, value);
         EXPECT_EQ(host.menuText(), "cos^2") << value;
     }
+}
+
+TEST_F(EditorTest, ChoosingAMenuEntryReachesTheHostAsOneEdit)
+{
+    ASSERT_TRUE(host.open());
+    host.setParameter(kWindow, 0.0f);
+    press(test::centre(test::kMenuPlace), 0);
+    ASSERT_TRUE(host.frame()->isPopupOpen());
+    EXPECT_TRUE(test::automationLog().takeEvents().empty()) << "opening the list chooses nothing";
+    toPopup(gui::EventType::buttonRelease, test::centre(host.frame()->getPopupList()->entryRect(1)));
+    EXPECT_FALSE(host.frame()->isPopupOpen());
+    EXPECT_EQ(host.menuText(), "cos^2");
+    EXPECT_EQ(test::automationLog().takeEvents(),
+              (std::vector<HostEvent>{test::began(kWindow), test::automated(kWindow, 0.111111112f),
+                                      test::ended(kWindow)}));
+}
+
+TEST_F(EditorTest, DismissingTheMenusListSendsNothing)
+{
+    ASSERT_TRUE(host.open());
+    // Also cos^2, but not the value the menu sends for it, so choosing the current entry again by
+    // mistake would show in the effect.
+    host.setParameter(kWindow, 1.0f);
+    press(test::centre(test::kMenuPlace), 0);
+    ASSERT_TRUE(host.frame()->isPopupOpen());
+    toPopup(gui::EventType::buttonPress, CPoint(-1, -1));
+    EXPECT_FALSE(host.frame()->isPopupOpen());
+    EXPECT_EQ(host.getParameter(kWindow), 1.0f);
+    EXPECT_TRUE(test::automationLog().takeEvents().empty());
 }
 
 TEST_F(EditorTest, HostAutomationMovesKnobAndDisplayAtTheNextIdle)
@@ -354,6 +392,35 @@
     EXPECT_FALSE(host.editor()->getDisplay(kCoarse)->isDirty());
     // An echo would send the host's own change back to it as if the user had turned the knob.
     EXPECT_TRUE(test::automationLog().take().empty()) << "host changes are not echoed as automation";
+    EXPECT_TRUE(test::automationLog().takeEvents().empty()) << "nor as an edit without a value";
+}
+
+TEST_F(EditorTest, DraggingAKnobReachesTheHostAsOneEdit)
+{
+    ASSERT_TRUE(host.open());
+    const CPoint start = test::centre(test::placeOf(kCoarse).knob);
+    // The whole travel covers the range from 0 to 1, so a quarter of it changes the value by 0.25.
+    const int quarter = host.editor()->getKnob(kCoarse)->getTravel() / 4;
+    struct Case {
+        int dx, dy;
+        float value;
+        const char* text;
+    } cases[] = {{quarter, 0, 0.75f, "12 st"}, {0, -quarter, 0.75f, "12 st"},
+                 {-quarter, 0, 0.25f, "-12 st"}, {0, quarter, 0.25f, "-12 st"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << "," << c.dy);
+        const CPoint target = start.offset(c.dx, c.dy);
+        host.setParameter(kCoarse, 0.5f);
+        press(start, 0);
+        EXPECT_EQ(test::automationLog().takeEvents(), std::vector<HostEvent>{test::began(kCoarse)});
+        move(target);
+        const float stored = host.getParameter(kCoarse);
+        EXPECT_FLOAT_EQ(stored, c.value);
+        EXPECT_EQ(test::automationLog().takeEvents(), (std::vector<HostEvent>{test::automated(kCoarse, stored)}));
+        EXPECT_EQ(host.displayText(kCoarse), c.text);
+        release(target);
+        EXPECT_EQ(test::automationLog().takeEvents(), std::vector<HostEvent>{test::ended(kCoarse)});
+    }
 }
 
 }  // namespace
